The mouse-editing tests never call `TerminerDeplacement`, which the window uses before it undoes, saves or closes. Cover it. When a vertex is being moved, it should stay where it is, the move should count as one step, and the editor should return to its ordinary state. When no vertex is being moved, the call should have no effect, even during an arc drag.

`TerminerDeplacement` is a public operation of `EditionGraphe`. Its declaration says that it drops the vertex being moved where it is and ends its step, that it does nothing when no vertex is being moved, and that the window calls it before it undoes, saves or closes. The tests here end a move through mouse and menu events, never through this call. If it stopped naming the step, or left the move running, no test would point at it directly.

I could call it from the existing test of the left press that drops A, but the two endings differ in a way worth pinning. A press that ends a move is used up by the drop, whereas `TerminerDeplacement` uses up no press, so the next left press on empty ground has to ask for a vertex name as usual. A separate test on the `Deplacement` fixture makes that difference explicit, and it reuses the setup in which A is already being moved. The case without a move belongs on the plain `EditionSouris` fixture, because `Deplacement` always starts one.

For the first case I take moves to (40, 70) and then (50, 80), followed by the call. A must be at (50, 80), `DeplacementEnCours` must be false, and `etapes` must hold exactly one entry, "le déplacement du sommet « A »". A second call must leave that single entry alone, which matters if the user saves and then closes. A later pointer move to (1, 1) must leave A at x = 50. Finally, a left press at (300, 300) must record the one prompt "Entrer le nom du sommet". The fake window answers it with an empty name, so the press needs no queued answer. With the tests as they are, this sequence is not exercised at all.

For the second case, with A at (0, 0) and B at (50, 0), a call on an idle editor must record no step and cause no repaint. The less obvious situation is an arc drag, which is also an unfinished gesture but not a move. After a press on A, the call must leave `TraceArcEnCours` true. I then queue the weight "6" and release on B, and expect the chain "B:6". Finishing the drag proves more than reading the flag, since it shows that the origin of the arc is still held too.

I deliberately assert nothing about repaints when a real move is ended, because the declaration promises the drop and the step but says nothing about painting. The same caution applies to a move ended before the pointer has travelled: the window is the one that discards a step in which nothing differs, so the editor may or may not signal it. Only the tests change, and `FauxServices` already records everything these checks read.

@@ -284,6 +284,23 @@
     EXPECT_EQ(fenetre.redessins, 0);
 }
 
+TEST_F(EditionSouris, TerminerDeplacementSansDeplacement_neFaitRienNiNInterromptUnTrace)
+{
+    g.AjouterSommet("A", 0, 0);
+    g.AjouterSommet("B", 50, 0);
+    e.TerminerDeplacement();
+    EXPECT_TRUE(fenetre.etapes.empty());
+    EXPECT_EQ(fenetre.redessins, 0);
+
+    // An arc drag is not a move: it goes on, and the release on B still adds the arc.
+    e.OnMouseDown(true, false, 0, 0);
+    e.TerminerDeplacement();
+    EXPECT_TRUE(e.TraceArcEnCours());
+    fenetre.reponsesNoms.push_back("6");
+    e.OnMouseUp(50, 0);
+    EXPECT_EQ(Chaine(g, "A"), (Noms{"B:6"}));
+}
+
 // Every move test starts with A being moved: A's menu at (0, 0) answers Deplacer, and the arc B →
 // A gives A an incoming arc copy whose x and y follow A.
 struct Deplacement : EditionSouris {
@@ -342,6 +359,24 @@
     EXPECT_TRUE(fenetre.titresSaisies.empty());
     e.OnMouseMove(1, 1);
     EXPECT_EQ(g.ChercherSommet("A")->x, 50);
+}
+
+// The window ends a move this way before it undoes, saves or closes.
+TEST_F(Deplacement, TerminerDeplacement_poseLeSommetOuIlEstEnUneSeuleEtape)
+{
+    e.OnMouseMove(40, 70);
+    e.OnMouseMove(50, 80);
+    e.TerminerDeplacement();
+    EXPECT_FALSE(e.DeplacementEnCours());
+    // A second call finds no move to end, so the step is recorded once.
+    e.TerminerDeplacement();
+    EXPECT_EQ(fenetre.etapes, (Noms{"le déplacement du sommet « A »"}));
+    e.OnMouseMove(1, 1);
+    EXPECT_EQ(g.ChercherSommet("A")->x, 50);
+    EXPECT_EQ(g.ChercherSommet("A")->y, 80);
+    // No press was used up by the drop: the next one asks for a new vertex name as usual.
+    e.OnMouseDown(true, false, 300, 300);
+    EXPECT_EQ(fenetre.titresSaisies, (Noms{"Entrer le nom du sommet"}));
 }
 
 TEST_F(Deplacement, UnMenuOuvertSurUnAutreSommetNeChangePasLeSommetDeplace)
